The split tests compare the lines that each part reads, but not the places the split reports for them. A wrong row start, a wrong total of text bytes or missing line feeds behind the file's bytes would pass unnoticed, although the load relies on the split's block for its texts. Check these whenever a split is read without failure, and include a line at the length limit with short lines after it.

ReadSplit collects the cells through the readers and then compares their number with split.Rows() times group. That covers the text of the rows, but not what the split says about their position. LineSplit also offers RowStart, TextBytes and SharedText, and the cell store keeps that shared block as the texts of the loaded rows. RowStart works from the marks left by the scan, which is probably a different path from the one a Reader takes, so correct cells do not prove correct starts.

I want the expected positions to come from something other than the marks. The cells already read give the length of every line, and the byte behind a line's text tells whether its break takes one byte or two. Walking the cells once from offset 0 therefore yields each row's start and the sum of the text lengths. I could compare RowStart with the data pointer of the view a Reader returns, but that assumes the view points into the shared block even for an empty line. The walk needs only the block's bytes and the cells.

Take the case with both kinds of break, "a\r\nb\nc\r\nd\ne\r\nlast", with group 2. Today the test is satisfied with six cells in three rows. With the walk, the rows must also start at 0, 5 and 10, TextBytes must be 9, and the walk must end at 17, the file's size. With group 5, the second row starts at 13 and holds "last" and four empty cells. The walk must not move past the file's end for those four, so it skips a break only while its offset is below Bytes(). The block promises group line feeds after the file's bytes so that such empty cells end there, and I check them too.

A mark stores distances to the next line starts in 16 bits, with 0xFFFF meaning that the distance is too far and has to be looked up again. A line of kMaxLine bytes, 65535, followed by CR LF puts the next line 65537 bytes further on, which cannot be stored. The table of cases gains such a line between short ones. With group 1 its rows start at 0, 3, 65540, 65543 and 65545, each at a line start with a mark of its own, so the rows behind the long line check the marks that follow such a distance. The line is exactly at the limit, so the split must still be readable.

The position checks belong in ReadSplit, so that its callers get them for fixed and random inputs alike. They run only when failed is false: after a line over the limit the rows are not to be taken from the split, and the cells would no longer give the line lengths. The row comparison uses ASSERT_EQ and names the row and part, because after one wrong start the following ones would only repeat the message. The existing checks in ReadSplit stay, and its signature does not change.

@@ -32,7 +32,33 @@
   return cells;
 }
 
+// The places a split gives for its texts, worked out again from the cells read and the line
+// breaks behind them: where each row starts, how many bytes the texts have, and the line feeds
+// after the file's bytes, which end the empty cells of a short last row.
+void CheckPlaces(const LineSplit& split, const Cells& cells) {
+  const char* const data = split.SharedText()->data();
+  const std::uint64_t size = split.Bytes();
+  std::uint64_t at = 0;
+  std::uint64_t textBytes = 0;
+  std::size_t cell = 0;
+  for (int k = 0; k < split.Parts(); ++k)
+    for (std::size_t r = split.FirstRow(k); r < split.FirstRow(k + 1); ++r) {
+      ASSERT_EQ(split.RowStart(k, r), at) << "row " << r << " of part " << k;
+      for (int c = 0; c < split.Group(); ++c) {
+        const std::size_t length = cells[cell++].size();
+        textBytes += length;
+        at += length;
+        if (at < size) at += data[at] == '\r' ? 2u : 1u;
+      }
+    }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(split.TextBytes(), textBytes);
+  const std::size_t group = static_cast<std::size_t>(split.Group());
+  EXPECT_EQ(std::string(data + size, group), std::string(group, '\n'));
+}
+
 // The rows as the parts of a split read them, one part after another; false when not split.
+// Unless a part failed, the places the split gives for the rows are checked too.
 bool ReadSplit(const char* name, int group, int parts, Cells& cells, bool& failed,
                bool checkPosition = true) {
   testing::SetParts(parts);
@@ -53,6 +79,7 @@
     failed = failed || reader.Failed();
   }
   EXPECT_EQ(cells.size(), split.Rows() * static_cast<std::size_t>(group));
+  if (!failed) CheckPlaces(split, cells);
   // The file's own reading is where it was: from the first line.
   if (checkPosition) {
     Cells again;
@@ -76,6 +103,8 @@
       {"empty lines", "\r\n\r\n\n\r\n\n\r\n\r\n"},
       {"one line", "only"},
       {"one line break", "\n"},
+      {"a line at the limit between short ones",
+       "a\r\n" + std::string(LineSplit::kMaxLine, 'z') + "\r\nb\r\n\r\nc\r\n"},
       {"groups of long lines across the parts",
        x200 + "\r\n" + x200 + "1\r\n\r\n" + x200 + "2\r\n" + x200 + "3\r\n" + x200 + "\r\n"},
       {"bytes of every value but CR and Ctrl-Z",
